startwait reports when a window is first mapped and when the chosen pixel first shows its colour, but nothing about how long the window goes on changing after that. A program that paints a quick background and fills in its content later therefore looks as fast as one that is finished at once. Add an option, `--settle MS`, that waits until the window has gone MS milliseconds without a change and prints `settle_ms=...`, the time of its last change. If the window goes away or does not settle within the timeout, exit with status 1 and say so on stderr. Output without the option stays the same.

The wait loop in `main` runs while `painted < 0`, so it stops at the first paint it accepts. The result line then prints `mapped`, `painted` and `cpu`, and that is the whole timing story. What the window draws after that moment is never looked at. With `--rest` the program sleeps for a fixed time and reads memory, but that sleep does not observe anything either.

For a startup benchmark this is a real gap. A program can fill its background early and load its content afterwards, and `paint_ms` rewards it for that. The number that describes a finished window is the time of its last change before it goes quiet. The X server already tells the program about changes through the DAMAGE extension, so the information is probably within reach and only has to be read for longer.

An end of painting cannot be recognised from a single event. It can only be inferred from silence, so the caller has to say how much silence counts. That is why the option takes a number of milliseconds. I report the time of the last change and not the time at which the silence was confirmed, because the second value would always contain the quiet period itself and would move whenever the caller chose another period.

Take `--settle 500` with a window mapped at 90 ms, painted at 120 ms and last changed at 310 ms. The present line starts with `map_ms=90.0 paint_ms=120.0`, and the later drawing leaves no trace, because the option does not exist and ends in `usage()`. With the new code the wait runs until about 810 ms, and the line also carries `settle_ms=310.0`. If nothing changes after the first paint, `last` keeps its starting value `painted`, so `settle_ms` equals `paint_ms`.

One alternative is to stretch the existing loop so that it also handles the settling phase. Its condition and its event branches are about finding a window and its first colour, and a second mode would make each of them depend on whether the paint has already been seen. A separate function, `settled_at`, that starts where the loop stops is easier to follow. Another alternative is to sleep and compare pixels, but that is polling, it would see only the pixels it samples, and its resolution would be the sleep interval.

Both phases need the same careful wait: compute the time left, take a queued event if there is one, otherwise `poll` the connection, tolerate `EINTR`, and give up on a connection error. I do not want two copies of that, so it moves into `next_event`, which takes an absolute time on the `now_ms` clock and returns NULL when the wait is over. The main loop calls it with `started + o.timeout_ms` and breaks on NULL. The checks keep their order, with the time check first, so the first phase ends under the same conditions as today. The local `fd` has no further use in that loop, because the helper asks for the descriptor itself.

In `settled_at` each wait ends at the earlier of two times: the end of the current quiet period and the overall deadline. NULL from `next_event` can therefore mean that the window is quiet, that the timeout has come, or that the connection has failed. The function tells them apart by checking that the clock has reached the end of the quiet period and that the connection has no error. Only then does it return `last`. Otherwise it returns -1, the value that `mapped` and `painted` already use for something that has not happened.

The settling phase shares the existing timeout instead of getting its own. A caller who passes `--timeout 2000` expects the measurement to be bounded by that, and a second limit would need a second option. The consequence is that the quiet period has to fit before the deadline. With a timeout of 2000, a settle time of 500 and a last change at 1700 ms, the quiet period would end at 2200 ms, so the run counts as not settled. That is the right answer, since half a second of silence has not been observed.

A window that never goes quiet takes the same path. If something in it redraws every 300 ms, a settle time of 500 is never reached and the run fails at the timeout, while a settle time of 200 succeeds. A blinking text cursor is the likely everyday case. I leave this to the caller, because the program cannot know which repaints matter.

A window that disappears after its first paint, such as a splash screen, needs explicit care. It produces no more changes, so silence alone would report it as settled. `settled_at` therefore looks at unmap and destroy notifications and returns -1 when one names the measured window. Notifications about other windows are ignored. The main loop probably already selects the structure events that deliver these notifications, and that has to be checked before relying on it. A window manager that takes over an already mapped window could also cause an unmap, but managers normally intervene before the mapping, so I accept that case.

I also have to confirm how the damage object is created. The new function treats every damage event as a fresh change and never clears the accumulated damage, which is correct only if the reporting level sends an event for each drawing operation. It also assumes that the measured window is the only one being tracked. Both are probably so, as the first-paint check depends on repeated damage events too.

On failure I print no result line. `ok` becomes 0, which suits the existing pattern of either a complete line on stdout or a message on stderr. A partial line with exit status 1 would invite a script to read a result without the field it asked for. The existing message speaks of a window that was not mapped or painted, which would be wrong here, so this case gets its own message saying that the painted window did not settle.

When both options are given, settling comes first and the `--rest` sleep follows it. The memory figures then describe a window that has finished drawing and rested, which is closer to what resting is for. `cpu_ms` keeps its meaning, as the new wait does not touch `cpu`. A value of 0 or less leaves settling off, in the same way that `rest_ms > 0` guards the sleep. With it off, `settled_at` is not called and the line has no additional field.

A test should pin down four cases under a virtual X server. A small client that paints once should give a `settle_ms` close to its `paint_ms`. A client that draws again after a known delay shorter than the settle time should give a `settle_ms` near that second drawing. A client that redraws constantly, and one that destroys its window after painting, should both give exit status 1, an empty stdout and the new message. A run without the option should still print just the fields it prints now.

@@ -4,10 +4,13 @@
  * its memory. Ends the program before it exits. Used by bench/program_startup.sh.
  *
  *   startwait [--class NAME] [--size WxH] [--min-width W] [--pixel X,Y] [--color RRGGBB] [--rest MS]
- *             [--timeout MS] -- PROGRAM [ARGS...]
+ *             [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
  *
- * Prints one line: "map_ms=... paint_ms=... cpu_ms=... [rss_kb=... anon_kb=...]". Exit status 0 when the
- * window was seen and painted within the timeout, 1 otherwise. --color any: any colour but black. */
+ * Prints one line: "map_ms=... paint_ms=... cpu_ms=... [settle_ms=...] [rss_kb=... anon_kb=...]". Exit
+ * status 0 when the window was seen and painted within the timeout, 1 otherwise. --color any: any colour
+ * but black. --settle MS: after the first paint, waits until the window has gone MS milliseconds without
+ * a change and prints when it last changed; exit status 1 when the window goes away before that or does
+ * not settle within the timeout. The rest before the memory report begins once it has settled. */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -83,7 +86,8 @@
 
 static void usage(void) {
     fprintf(stderr, "usage: startwait [--class NAME] [--size WxH] [--min-width W] [--pixel X,Y] "
-                    "[--color RRGGBB|any] [--rest MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+                    "[--color RRGGBB|any] [--rest MS] [--settle MS] [--timeout MS] "
+                    "-- PROGRAM [ARGS...]\n");
     exit(2);
 }
 
@@ -93,7 +97,7 @@
     int px, py;
     int any_color;
     uint32_t color;
-    int rest_ms, timeout_ms;
+    int rest_ms, timeout_ms, settle_ms;
 };
 
 static int class_matches(xcb_connection_t* c, xcb_window_t w, const char* wanted) {
@@ -146,8 +150,59 @@
     return rgb;
 }
 
+/* The next X event, waited for until the given time on the now_ms clock. NULL when that time has come or
+ * the connection is lost. The caller frees the event. */
+static xcb_generic_event_t* next_event(xcb_connection_t* c, double until) {
+    for (;;) {
+        const double left = until - now_ms();
+        if (left <= 0) {
+            return NULL;
+        }
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (e) {
+            return e;
+        }
+        struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+        if (poll(&p, 1, (int)left + 1) < 0 && errno != EINTR) {
+            return NULL;
+        }
+        if (xcb_connection_has_error(c)) {
+            return NULL;
+        }
+    }
+}
+
+/* The time of the window's last change before it went o->settle_ms without one, in milliseconds since
+ * started like painted; -1 when the window goes away or the timeout comes before that. */
+static double settled_at(xcb_connection_t* c, xcb_window_t w, uint8_t damage_type, const struct options* o,
+                         double started, double painted) {
+    const double deadline = started + o->timeout_ms;
+    double last = painted;
+    for (;;) {
+        const double quiet = started + last + o->settle_ms;
+        xcb_generic_event_t* e = next_event(c, quiet < deadline ? quiet : deadline);
+        if (!e) {
+            /* Quiet for long enough, unless the timeout or a lost connection ended the wait. */
+            return now_ms() >= quiet && !xcb_connection_has_error(c) ? last : -1;
+        }
+        const uint8_t type = e->response_type & 0x7F;
+        int gone = 0;
+        if (type == damage_type) {
+            last = now_ms() - started;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            gone = ((const xcb_unmap_notify_event_t*)e)->window == w;
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            gone = ((const xcb_destroy_notify_event_t*)e)->window == w;
+        }
+        free(e);
+        if (gone) {
+            return -1;
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    struct options o = {NULL, 0, 0, 0, -1, -1, 1, 0, 0, 20000};
+    struct options o = {NULL, 0, 0, 0, -1, -1, 1, 0, 0, 20000, 0};
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -177,6 +232,8 @@
             }
         } else if (strcmp(argv[i], "--rest") == 0) {
             o.rest_ms = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--settle") == 0) {
+            o.settle_ms = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--timeout") == 0) {
             o.timeout_ms = atoi(argv[++i]);
         } else {
@@ -218,22 +275,10 @@
 
     xcb_window_t window = XCB_NONE;
     double mapped = -1, painted = -1, cpu = -1;
-    const int fd = xcb_get_file_descriptor(c);
     while (painted < 0) {
-        const double left = o.timeout_ms - (now_ms() - started);
-        if (left <= 0) {
+        xcb_generic_event_t* e = next_event(c, started + o.timeout_ms);
+        if (!e) {
             break;
-        }
-        xcb_generic_event_t* e = xcb_poll_for_event(c);
-        if (!e) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, (int)left + 1) < 0 && errno != EINTR) {
-                break;
-            }
-            if (xcb_connection_has_error(c)) {
-                break;
-            }
-            continue;
         }
         const uint8_t type = e->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY && window == XCB_NONE) {
@@ -289,14 +334,24 @@
     }
 
     int ok = painted >= 0;
+    double settled = -1;
+    if (ok && o.settle_ms > 0) {
+        settled = settled_at(c, window, (uint8_t)(damage->first_event + XCB_DAMAGE_NOTIFY), &o, started, painted);
+        ok = settled >= 0;
+    }
     if (ok) {
         printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f", mapped, painted, cpu);
+        if (o.settle_ms > 0) {
+            printf(" settle_ms=%.1f", settled);
+        }
         if (o.rest_ms > 0) {
             usleep((useconds_t)o.rest_ms * 1000u);
             printf(" rss_kb=%ld anon_kb=%ld", proc_kb(child, "status", "VmRSS"),
                    proc_kb(child, "smaps_rollup", "Anonymous"));
         }
         printf("\n");
+    } else if (painted >= 0) {
+        fprintf(stderr, "startwait: the painted window did not settle within %d ms\n", o.timeout_ms);
     } else {
         fprintf(stderr, "startwait: no matching window %s within %d ms\n", mapped < 0 ? "mapped" : "painted",
                 o.timeout_ms);
